StartSampling is hard to follow. Most of its retry loop is not about the box at all. It works out the timing, the trigger's place and the list of frame words from the channel table, and it does so again on the second attempt. The few steps whose order matters to the box are buried underneath.

Please restructure it so that preparing a run is separate from talking to the box and happens once per start, and so that a retry repeats only the box steps. The set-up block, samples, error codes, 200 ms pause and two attempts must stay as they are.

StartSampling does two different jobs in one loop body. One is pure calculation: ComputeTiming fills in the periods, and then a StreamLayout is assembled from the channel table. The other is a conversation with the box: flush the line, read the plug levels, send the set-up, send the start command. The calculation takes up most of the loop, so the four steps that can really fail are easy to miss.

The loop exists only for those failures. When ReadValueOf, SendSamplingSetup or SendCommand returns a non-zero code, the `continue` leads to a second attempt after 200 ms. That attempt also runs ComputeTiming again, sets setup_.triggerPosition back to 0 and looks up every channel again. The inputs to this work are the channel table and the rate, masks, gains and trigger fields of setup_, and a failed command should change none of them. The repetition therefore costs little, but it misleads: a reader has to wonder whether the second attempt can come out differently.

I want the function to say what it does: prepare the run, then try the box steps up to twice. The preparation moves into file-local functions with one entry point, PrepareRun, which takes the table and a pointer to the set-up. It computes the timing, stores the trigger's place and returns the finished layout. StartSampling calls it once, after the IsInterfaceReady check and before the loop.

The call stays behind IsInterfaceReady on purpose. Today a start that is refused because the interface is not ready returns -1 with setup_ untouched, and I want to keep that. The one change in order is that the timing is now computed before FlushInput instead of after it. Flushing the serial input does not touch the set-up, so this makes no difference to the result.

I considered making these helpers private members of DorvixInterface. That would change the class declaration for the sake of functions that need only a table and a set-up. Moving them next to ComputeTiming and BuildSetupBlock is also tempting, but that part of the driver knows nothing of the channel table, and I would rather not tie the two together. The unnamed namespace that already holds PutCount is the natural place.

Inside the preparation there are three lists with different rules, so each gets its own function. ListAnalogWords walks channels 0 to 4 in ascending order. The frames carry no channel numbers, so this order has to match the order in which BuildSetupBlock lists the signals, and the comment saying so moves along with the loop. The function also returns the trigger's place, because that place is simply the number of analog words listed before the trigger's own.

An example shows that the result is unchanged. Suppose analog channels 0 and 2 have records, triggerSource is 1 and triggerChannel is 2. The present loop adds channel 0 at index 0, skips channel 1, and on reaching channel 2 stores an analogCount of 1 in setup_.triggerPosition. ListAnalogWords goes through the same steps and returns 1, which PrepareRun stores. With triggerSource 0 the present code leaves the 0 it set beforehand, and the new local variable starts at 0 too, so a position left from an earlier run is still overwritten.

ListDigitalWords keeps the rule that a counter takes one word and a two-plug sensor takes two. With a counter on plug 0 and a two-plug record on plug 1, both versions produce three entries: the counter's target, then -1 with pairFirst set, then the two-plug record's target. Together with the two analog words above, FrameLength gives 1 + 2 * 5, or 11 bytes. The counter is still looked up first, so it still wins if one plug number has both kinds of record.

There is one trap here. The new HostTarget helper returns the record's hostIndex, or -1 when there is no record. However, hostIndex is itself -1 by default, so a record that was never announced to the host looks the same as a missing one. The word lists must therefore decide with Find whether a plug is in use and take only the target from HostTarget. If they tested the target instead, an unannounced counter would lose its word, and every later word in the frame would be misread. The helper's comment states this.

For the state and echo targets that ambiguity is harmless. These arrays are indexed by plug number, and -1 already means that nobody receives the sample. The two loops in ListEventTargets thus shrink to one assignment each, with the same bounds as before: four plugs for Timer and three for Rate.

SendSamplingSetup has a small calculation of the same sort, the mask of plugs with a two-plug record. I move it into DualPlugMask beside the other functions that read the table. It covers plugs 0 to 2, while the digital word list asks about plugs 0 to 3. That difference exists today, and BuildSetupBlock documents its mask for plugs 0 to 2, so I leave both bounds alone. The conversion of the plug levels into the parser's starting bits becomes PlugState: with plugs 0 and 2 high it gives 5, as the present loop does.

What remains in the loop is short enough to read as a sequence: pause before the second attempt, flush a serial link, read the levels, start the parser, send the set-up, send the start. The levels still have to be read before the run's set-up goes out, because that reading loads a temporary set-up into the box. The parser is still started on each attempt with freshly read levels, since a plug may change during the 200 ms pause. The layout can be const, because StreamParser::Start takes it by const reference.

The arithmetic stays as it is. A base period of 100 microseconds with a period count of 200 still gives a framePeriod of 0.02 seconds, calculated by the same expression after ComputeTiming has run. The comment above StartSampling has to change, because it speaks of one more full attempt, and the second attempt will repeat only the box steps.

No new behaviour needs a test, but a few existing properties are worth pinning down. A start with channels 0 and 2 and the trigger on 2 should send a set-up block with trigger position 1. A start whose first level reading fails should send the same set-up block on its second attempt as an undisturbed start would. A table that mixes a counter and a two-plug sensor should deliver each sample to the right target. I also have to check that ReadValueOf leaves setup_ and the table alone, which it probably does because it works on a temporary set-up; preparing only once relies on that.

@@ -25,6 +25,81 @@
     area[3] = uint8_t(count);
 }
 
+// Bit i is set when plug i (0 to 2) has a two-plug record, the form BuildSetupBlock takes.
+uint8_t DualPlugMask(const ChannelTable& table) {
+    uint8_t mask = 0;
+    for (int plug = 0; plug < 3; ++plug)
+        if (table.Find(DriverChannelKind::DualPlug, plug) >= 0) mask |= uint8_t(1 << plug);
+    return mask;
+}
+
+// The host's index for the record of (kind, channel), or -1 where no record exists. A record that
+// was never announced holds -1 as well, so only Find tells whether a channel is in use.
+int32_t HostTarget(const ChannelTable& table, int32_t kind, int32_t channel) {
+    const int id = table.Find(kind, channel);
+    return id >= 0 ? table.records[id].hostIndex : -1;
+}
+
+// Ascending channel order has to match the order in which BuildSetupBlock lists the signals,
+// because the frames carry no channel numbers. Returns the trigger's place among the sampled
+// signals, which the box is told instead of its channel: with channels 0 and 2 in use and the
+// trigger on 2, the place is 1. Without a trigger among them it is 0.
+int ListAnalogWords(const ChannelTable& table, const dorvix::SamplingSetup& setup, dorvix::StreamLayout* layout) {
+    int triggerPosition = 0;
+    for (int ch = 0; ch < 5; ++ch) {
+        if (table.Find(DriverChannelKind::Analog, ch) < 0) continue;
+        if ((setup.triggerSource == 1 && setup.triggerChannel == ch) || (setup.triggerSource == 3 && ch == 4))
+            triggerPosition = layout->analogCount;
+        layout->analog[layout->analogCount++] = {HostTarget(table, DriverChannelKind::Analog, ch), ch,
+                                                 dorvix::SignalGain(setup, ch)};
+    }
+    return triggerPosition;
+}
+
+void ListDigitalWords(const ChannelTable& table, dorvix::StreamLayout* layout) {
+    for (int plug = 0; plug < 4; ++plug) {
+        if (table.Find(DriverChannelKind::Counter, plug) >= 0) {
+            layout->digital[layout->digitalCount++] = {HostTarget(table, DriverChannelKind::Counter, plug), false};
+        } else if (table.Find(DriverChannelKind::DualPlug, plug) >= 0) {
+            // A two-plug sensor takes two words per frame. The first has no target and is only
+            // kept, to be subtracted from the second.
+            layout->digital[layout->digitalCount++] = {-1, true};
+            layout->digital[layout->digitalCount++] = {HostTarget(table, DriverChannelKind::DualPlug, plug), false};
+        }
+    }
+}
+
+// State and echo frames name their plug, so these targets are indexed by plug.
+void ListEventTargets(const ChannelTable& table, dorvix::StreamLayout* layout) {
+    for (int plug = 0; plug < 4; ++plug)
+        layout->stateTarget[plug] = HostTarget(table, DriverChannelKind::Timer, plug);
+    for (int plug = 0; plug < 3; ++plug)
+        layout->echoTarget[plug] = HostTarget(table, DriverChannelKind::Rate, plug);
+}
+
+// Works out a run without asking the box anything. The timing and the trigger's place go into the
+// set-up, and the returned layout tells the parser what the frames hold.
+dorvix::StreamLayout PrepareRun(const ChannelTable& table, dorvix::SamplingSetup* setup) {
+    dorvix::ComputeTiming(setup);
+    dorvix::StreamLayout layout;
+    setup->triggerPosition = ListAnalogWords(table, *setup, &layout);
+    ListDigitalWords(table, &layout);
+    ListEventTargets(table, &layout);
+    // Both factors together give seconds: 200 counts of 100 microseconds are 0.02 s.
+    layout.framePeriod = double(setup->periodCount) * double(setup->basePeriod) * 0.000001;
+    layout.basePeriod = setup->basePeriod;
+    layout.stateMask = setup->stateMask;
+    return layout;
+}
+
+// The four plug levels of a reading as bits, plug 0 lowest.
+uint8_t PlugState(const SampleRecord& levels) {
+    uint8_t state = 0;
+    for (int plug = 0; plug < 4; ++plug)
+        if (levels.values[plug] != 0.0) state |= uint8_t(1 << plug);
+    return state;
+}
+
 }  // namespace
 
 void dorvix::HostSampleSink::Sample(int32_t target, double time, double value) {
@@ -56,74 +131,27 @@
 // Sends the block for the given setup, which may be a temporary one, but takes the dual-plug bits
 // from the channel table. It builds the block in io_, so whatever that buffer held is lost.
 int DorvixInterface::SendSamplingSetup(const dorvix::SamplingSetup& setup) {
-    uint8_t dual = 0;
-    for (int plug = 0; plug < 3; ++plug)
-        if (table_.Find(DriverChannelKind::DualPlug, plug) >= 0) dual |= uint8_t(1 << plug);
-    dorvix::BuildSetupBlock(setup, dual, io_);
+    dorvix::BuildSetupBlock(setup, DualPlugMask(table_), io_);
     const dorvix::Block b = dorvix::LengthBlock(dorvix::kOpWrite, dorvix::kModeSetup, 32);
     return ExecuteCommand(b.bytes, dorvix::kDataOut, io_, 32) == 0 ? 0 : -1;
 }
 
-// Builds the layout, reads the present plug levels, and only then sends the run's set-up and the
-// start command. That order matters because the reading loads a temporary set-up into the box. A
-// failed step leads to one more full attempt after 200 ms, and the last error is returned.
+// Prepares the run once and then goes through the steps with the box: it reads the present plug
+// levels, and only then sends the run's set-up and the start command. That order matters because
+// the reading loads a temporary set-up into the box. A failed step leads to one more attempt at the
+// box steps after 200 ms, and the last error is returned.
 int32_t DorvixInterface::StartSampling() {
     if (!IsInterfaceReady()) return -1;
+    const dorvix::StreamLayout layout = PrepareRun(table_, &setup_);
     int result = -1;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0) platform::Sleep(200);
         if (OnSerialLink()) FlushInput(true);
-        dorvix::ComputeTiming(&setup_);
-
-        dorvix::StreamLayout layout;
-        setup_.triggerPosition = 0;
-        // Ascending channel order has to match the order in which BuildSetupBlock lists the
-        // signals, because the frames carry no channel numbers.
-        for (int ch = 0; ch < 5; ++ch) {
-            const int id = table_.Find(DriverChannelKind::Analog, ch);
-            if (id < 0) continue;
-            // The box is told the trigger's place among the sampled signals, not its channel. With
-            // channels 0 and 2 in use and the trigger on 2, the position is 1.
-            if ((setup_.triggerSource == 1 && setup_.triggerChannel == ch) || (setup_.triggerSource == 3 && ch == 4))
-                setup_.triggerPosition = layout.analogCount;
-            layout.analog[layout.analogCount++] = {table_.records[id].hostIndex, ch, dorvix::SignalGain(setup_, ch)};
-        }
-        for (int plug = 0; plug < 4; ++plug) {
-            int id = table_.Find(DriverChannelKind::Counter, plug);
-            if (id >= 0) {
-                layout.digital[layout.digitalCount++] = {table_.records[id].hostIndex, false};
-                continue;
-            }
-            id = table_.Find(DriverChannelKind::DualPlug, plug);
-            if (id < 0) continue;
-            // A two-plug sensor takes two words per frame. The first has no target and is only
-            // kept, to be subtracted from the second.
-            layout.digital[layout.digitalCount++] = {-1, true};
-            layout.digital[layout.digitalCount++] = {table_.records[id].hostIndex, false};
-        }
-        // Both factors together give seconds: 200 counts of 100 microseconds are 0.02 s.
-        layout.framePeriod = double(setup_.periodCount) * double(setup_.basePeriod) * 0.000001;
-        layout.basePeriod = setup_.basePeriod;
-        layout.stateMask = setup_.stateMask;
-        // State and echo frames name their plug, so these targets are indexed by plug, with -1
-        // where no record exists.
-        for (int plug = 0; plug < 4; ++plug) {
-            const int id = table_.Find(DriverChannelKind::Timer, plug);
-            layout.stateTarget[plug] = id >= 0 ? table_.records[id].hostIndex : -1;
-        }
-        for (int plug = 0; plug < 3; ++plug) {
-            const int id = table_.Find(DriverChannelKind::Rate, plug);
-            layout.echoTarget[plug] = id >= 0 ? table_.records[id].hostIndex : -1;
-        }
-
         SampleRecord levels{};
         // The levels before the start seed the parser, so the first state frame reports only plugs
         // that have really changed.
         if ((result = ReadValueOf(-2, &levels)) != 0) continue;
-        uint8_t state = 0;
-        for (int plug = 0; plug < 4; ++plug)
-            if (levels.values[plug] != 0.0) state |= uint8_t(1 << plug);
-        parser_.Start(layout, state);
+        parser_.Start(layout, PlugState(levels));
         if ((result = SendSamplingSetup(setup_)) != 0) continue;
         if ((result = SendCommand(dorvix::kOpStart)) != 0) continue;
         // Set only after the box has taken the start, since ProcessData drops or skips data while
